The media checks cannot tell a child process that finished from one that did not. If ffmpeg does not start, decodedSeconds() reports 0 seconds instead of -1, and if ffmpeg hangs it waits forever. If ffprobe runs out of its two minutes, probe() may add up part of the packet sizes and still report ok. When a tool does not start, crashes or takes too long, probe() should return an empty result that is not ok, decodedSeconds() should return -1, and meanVolumeDb() should return -1000, each with a warning naming the cause. Long recordings that keep decoding must not be cut off.

These functions exist to give tests independent facts about a recording, so a figure from a tool that never did its work is worse than no figure. Today run() calls waitForFinished(120000) and ignores the returned bool. It then hands back whatever standard output has arrived, and its callers treat that text as complete. None of the three public functions asks whether the process started, or whether it was still running when the wait ended.

The exitCode parameter of run() looks like a safeguard, but it does not work as one. It yields -1 only if exitStatus() differs from QProcess::NormalExit. For a process that failed to start, or one that is still running after the timeout, QProcess still holds its initial values, which are NormalExit and exit code 0. Both failures would therefore be reported as success, and the calls in probe() and meanVolumeDb() do not request the exit code anyway.

decodedSeconds() shows the problem most clearly. Suppose that ffmpeg is not installed. The process ends up in the NotRunning state, no bytes arrive, exitCode() is 0 and standard error is empty. The error condition is false, so the function returns 0 / 176400, which is 0. The header promises -1 when ffmpeg reported an error, and a program that never ran deserves the same answer. Some tests compare probe().duration with decodedSeconds() within 0.5. If both tools are missing, both sides are 0 and that check passes without a recording having been examined.

probe() has a quieter version of the same fault. Say the packet listing hangs after printing two lines that each read 371. After two minutes the loop adds them up, payloadBytes becomes 742, and ok stays true because the first ffprobe call did report a codec. Nothing in the result shows that the rest of the packets are missing. With the new behaviour, that probe returns a default ProbeResult, so ok is false, codec is empty and payloadBytes is 0.

The decision about whether a process ran to its end belongs in one place, because decodedSeconds() drives its own QProcess while the other two functions go through run(). I want a small helper, ranToEnd(), that takes the process after the waiting is over. If the state is not NotRunning, the time has run out, so the helper kills the process and waits for it to go. Otherwise it looks for FailedToStart in error(), and then for an exitStatus() other than NormalExit. It has to check error() because the exit status alone cannot reveal a failed start. Each of the three causes gets its own wording in a qWarning that also gives the program and its arguments, so whoever reads a failed test knows whether to install a tool or to look at the file.

run() can then return a bool and deliver the output through a pointer. I prefer that to returning an empty string on failure, because empty output can also come from a tool that ran properly: ffprobe prints no stream lines for a file without audio. It also makes each call site decide what failure means for its own result. The exit code remains available, and it becomes -1 in all three failure cases.

I deliberately do not make a nonzero exit code a failure in probe() or meanVolumeDb(). Tests also probe recordings that were cut short or left behind by a killed program, and ffprobe may well complain about such files while still printing usable facts. Whether a codec was reported stays the criterion for ok once the tool has run to its end. decodedSeconds() keeps its stricter rule, under which a nonzero exit code or any text on standard error gives -1.

The time limit for decoding needs more thought. Moving decodedSeconds() onto run() would impose a total of two minutes, and it would also hold the whole PCM output in memory, at 176400 bytes for each second of audio. An unattended recording can be long, and decoding it on a slow machine could legitimately exceed that total. So I keep the loop that counts bytes as they arrive and limit only the silence. A QElapsedTimer restarts whenever output arrives, and the loop gives up once 120000 ms have passed without any. Since each wait lasts at most 1000 ms, the loop notices this about a second late at worst. A decode that keeps delivering data may run as long as it needs.

When the first ffprobe call fails, probe() returns before it reads the file size, so fileBytes is then 0 as well, whereas today a local file still gets its size. I think that is right, because a probe that is not ok should not offer some figures and withhold others. It also avoids starting a second ffprobe that would probably hang for another two minutes. For meanVolumeDb() the failure value stays -1000. A check that a recording is quieter than -60 dB still accepts that value, so there the warning is what tells the reader that the measurement did not happen.

Healthy runs should give the same numbers as before: 352800 bytes of PCM still give 2 s, and the parsing of the key=value lines and the mean_volume text is unchanged. A test of the new behaviour would need to control which program is found, for example by running with a PATH that contains neither tool. It should pin down -1 from decodedSeconds(), a probe that is not ok and has an empty codec, and -1000 from meanVolumeDb(). A stand-in program that prints a little and then sleeps would cover the timeout, but at two minutes per case it is too slow for an ordinary test run.

@@ -1,39 +1,69 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to learn facts about a recording without going
- * through the media layer. The helper run() starts a program, waits up to two minutes, and returns
- * its standard output; it can also hand back standard error and the exit code. probe() parses
+ * through the media layer. The helper run() starts a program, waits up to two minutes, and says
+ * whether it ran to its end; it can hand back standard output, standard error and the exit code.
+ * A program that did not start, crashed or was killed for taking too long yields no figures, only
+ * the failure value of the function that started it. probe() parses
  * key=value lines for the first audio stream and, for local files only, adds up the coded packet
  * sizes. decodedSeconds() converts the whole file to fixed-format PCM and counts the bytes.
  * meanVolumeDb() reads the volumedetect figure that ffmpeg writes to standard error.
  */
 #include "MediaCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr,
-            int* exitCode = nullptr) {
+constexpr int kTimeoutMs = 120000;
+
+// Whether the process ended by itself, so that its output is whole. One that is still running has
+// used up its time and is killed. Judging the exit code is left to the caller.
+bool ranToEnd(QProcess& process) {
+    const char* problem = nullptr;
+    if (process.state() != QProcess::NotRunning) {
+        problem = "took too long";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start"; // the exit status and code look like success here
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    if (problem)
+        qWarning("%s %s: %s", qPrintable(process.program()), problem,
+                 qPrintable(process.arguments().join(' ')));
+    return !problem;
+}
+
+bool run(const QString& program, const QStringList& arguments, QString* output,
+         QByteArray* errors = nullptr, int* exitCode = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    process.waitForFinished(kTimeoutMs);
+    const bool complete = ranToEnd(process);
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
     if (errors)
         *errors = process.readAllStandardError();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = complete ? process.exitCode() : -1;
+    return complete;
 }
 
 } // namespace
 
 ProbeResult MediaCheck::probe(const QString& pathOrUrl) {
     ProbeResult result;
-    const QString out = run(QStringLiteral("ffprobe"),
-                            {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                             "stream=codec_name,sample_rate,channels,bit_rate:format=duration",
-                             "-of", "default=noprint_wrappers=1", pathOrUrl});
+    QString out;
+    if (!run(QStringLiteral("ffprobe"),
+             {"-v", "error", "-select_streams", "a:0", "-show_entries",
+              "stream=codec_name,sample_rate,channels,bit_rate:format=duration",
+              "-of", "default=noprint_wrappers=1", pathOrUrl},
+             &out))
+        return {};
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         // The key is the text before the first '='; the value keeps everything after it, including
         // any further '='.
@@ -55,9 +85,12 @@
     if (pathOrUrl.contains(QLatin1String("://")))
         return result; // a live stream has no end to count packets to
     result.fileBytes = QFileInfo(pathOrUrl).size();
-    const QString packets =
-        run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "packet=size", "-of", "csv=p=0", pathOrUrl});
+    QString packets;
+    if (!run(QStringLiteral("ffprobe"),
+             {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of",
+              "csv=p=0", pathOrUrl},
+             &packets))
+        return {}; // the sum of some packets would pass for the sum of all
     // Adding up the packet sizes gives the coded audio alone, without container overhead.
     for (const QString& size : packets.split('\n', Qt::SkipEmptyParts))
         result.payloadBytes += size.toLongLong();
@@ -69,12 +102,22 @@
     process.start(QStringLiteral("ffmpeg"),
                   {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
     qint64 bytes = 0;
+    QElapsedTimer silence;
+    silence.start();
     // Reads standard output as it arrives until the process has stopped and nothing is left
-    // unread. The output is 16-bit stereo at 44100 Hz, so 352800 bytes give 2 s.
+    // unread. The output is 16-bit stereo at 44100 Hz, so 352800 bytes give 2 s. A long file may
+    // take its time; only a process that sends nothing for kTimeoutMs is given up.
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(1000);
-        bytes += process.readAllStandardOutput().size();
+        const qint64 arrived = process.readAllStandardOutput().size();
+        bytes += arrived;
+        if (arrived > 0)
+            silence.restart();
+        else if (silence.hasExpired(kTimeoutMs))
+            break;
     }
+    if (!ranToEnd(process))
+        return -1;
     const QByteArray errors = process.readAllStandardError();
     // Any text on standard error counts as failure, even when the exit code is 0.
     if (process.exitCode() != 0 || !errors.trimmed().isEmpty()) {
@@ -86,10 +129,12 @@
 
 double MediaCheck::meanVolumeDb(const QString& path) {
     QByteArray errors;
-    run(QStringLiteral("ffmpeg"), {"-i", path, "-af", "volumedetect", "-f", "null", "-"}, &errors);
+    if (!run(QStringLiteral("ffmpeg"), {"-i", path, "-af", "volumedetect", "-f", "null", "-"},
+             nullptr, &errors))
+        return -1000;
     const QString text = QString::fromUtf8(errors);
     const int at = text.indexOf(QLatin1String("mean_volume:"));
-    // -1000 is returned when ffmpeg printed no mean_volume line.
+    // -1000 is also returned when ffmpeg ran to its end but printed no mean_volume line.
     if (at < 0)
         return -1000;
     // 12 is the length of "mean_volume:". For example, "mean_volume: -9.0 dB" yields -9.0.
